When the turn log reaches its record limit and a new turn arrives, update drops every finished record, including one whose reply a wait_for_reply call is still polling for. If that turn finishes just before the pruning, its reply or failure message is lost, and the wait goes on looking for a record that is gone.

A finished turn must survive pruning while a wait is polling for it, so that the wait still gets its result. Finished turns with no wait in progress should still be dropped as today. The log may therefore hold somewhat more records after pruning.

The fault is in the pruning step of TurnLog::update. When the id is unknown and records_ holds at least PRUNE_AT entries, the erase_if predicate looks only at whether a record has an outcome. The comment above it admits the consequence, which is that finished records not yet collected are dropped too. That is reasonable for a result nobody is asking for, but wrong for a result that a coroutine is asking for at that moment.

The two can meet because wait_for_reply polls. It looks for the outcome, sleeps and looks again, and the interval is 100 ms. A turn can therefore finish during a sleep, and its record stays in the map until the next look. If a new turn id arrives in that gap while the map is full, the finished record is erased first. The next look then finds nothing, which is the same picture as a turn that has not been heard of yet, so the wait probably runs on until its time limit and reports a time-out for a turn that did finish.

Take a log with PRUNE_AT at 32 that holds a running turn "w" and 31 finished turns, with a wait polling for "w". The turn "w" gets its outcome through update; its id is known, so nothing is pruned. Then observe is called for "new". Now records_.contains is false and the size is 32, so the predicate matches all 32 records, the map is emptied, and "new" becomes its only entry. The reply of "w" is gone before the wait has looked again.

With the new predicate, the same sequence erases the 31 finished records that no wait is polling for and keeps "w", because it has an entry as an awaited turn. The map then holds "w" and "new", so its size is 2 instead of 1. On its next look the wait finds "w" with its outcome and collects it, which brings the map down to "new" alone.

Pruning needs to know which ids are being waited for, and a TurnRecord holds only messages and an outcome. I keep that knowledge inside this source file, in a small class called AwaitedTurn in the unnamed namespace, so the types that other files use stay as they are. Each instance puts one entry into a shared multiset when it is constructed and takes that entry out when it is destroyed. Because wait_for_reply holds the instance as a local variable, the entry goes away whether the wait returns, throws or has its coroutine frame destroyed while suspended. No exit path needs its own clean-up.

An entry is the pair of the log's address and the turn id, since two logs may use the same id and one must not protect records in the other. An address is safe as a key here: wait_for_reply takes the log as a shared pointer by value, and a local variable is destroyed before the coroutine's parameters, so the log outlives its entry and the address cannot be reused too early. I use a multiset and erase by iterator, because two waits may ask for the same turn, and the end of one must not remove the protection of the other.

The set is shared by every TurnLog in the process, and the log's own lock covers only a single log. Logs could run on different threads, so the set gets its own std::mutex. It is held only inside the constructor, the destructor and contains, none of which suspends, so it is never held across a co_await and cannot block a coroutine that waits for lock_.

I considered two simpler ways. Raising PRUNE_AT would only make the loss rarer. Keeping every uncollected finished record would close the gap, but a result that nobody ever collects would then stay in the map for good, and dropping those is the purpose of the pruning. Tying the protection to a wait in progress avoids both problems: after a wait gives up, its turn can be pruned again like any other.

The protection starts when wait_for_reply begins to run, so I create the AwaitedTurn as the first statement, before the deadline is computed and before anything can suspend. A turn that finishes and is pruned before any wait has started is still lost, and that stays the deliberate trade-off of the limit. The existing example in the comment, where 32 records with 5 finished shrink to 27, holds only when none of the 5 is awaited, so the comment has to say so. The comment at the top of the file should mention the exception as well.

A test should start a wait, let it look once, fill the log to 32 records, finish the awaited turn, and add a new id before the next look. It should then expect the reply from the wait and a size of 2 straight after the pruning. A second case should let a wait time out, finish its turn afterwards, and check that pruning drops the record, which pins down that the entry really is removed. Where no wait is running, the predicate gives the same answer as before, so the sizes after pruning do not change.

@@ -3,6 +3,7 @@
  * result. Messages are appended through observe and outcomes are set through update, while
  * wait_for_reply polls until its turn has an outcome, then removes the record and returns the
  * reply or throws. These and close take the same lock, so a wait does not see a half-made change.
+ * A full log drops finished turns to make room, except those that a wait is polling for.
  * turn_outcome is separate from the log and only translates a turn's JSON into success or a
  * failure message.
  */
@@ -12,6 +13,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <mutex>
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace vocora::codex {
@@ -31,6 +35,38 @@
 // Ok(reply), Err(message), or still running.
 using Collected = std::optional<std::variant<std::string, Error>>;
 
+// Marks a turn as awaited for as long as the object lives, so that pruning spares its record.
+// Two waits for one turn make two entries, and each removes only its own.
+class AwaitedTurn {
+  public:
+    // `log` must outlive the object, or its address could come to stand for another log.
+    AwaitedTurn(const TurnLog& log, std::string turn_id) {
+        const std::lock_guard hold(mutex_);
+        entry_ = entries_.emplace(&log, std::move(turn_id));
+    }
+    AwaitedTurn(const AwaitedTurn&) = delete;
+    AwaitedTurn& operator=(const AwaitedTurn&) = delete;
+    ~AwaitedTurn() {
+        const std::lock_guard hold(mutex_);
+        entries_.erase(entry_);
+    }
+
+    static bool contains(const TurnLog& log, const std::string& turn_id) {
+        const std::lock_guard hold(mutex_);
+        return entries_.contains({&log, turn_id});
+    }
+
+  private:
+    using Entries = std::multiset<std::pair<const TurnLog*, std::string>>;
+
+    // All logs share the entries, and a log's own lock does not cover the others. Never held
+    // across a co_await.
+    static inline std::mutex mutex_;
+    static inline Entries entries_;
+
+    Entries::iterator entry_;
+};
+
 } // namespace
 
 asio::awaitable<void> TurnLog::observe(std::string turn_id, AgentMessage message) {
@@ -45,10 +81,13 @@
                                       std::function<void(TurnRecord&)> change) {
     auto guard = co_await lock_.lock();
     // Only an unknown id triggers pruning, and running turns survive it, so the map can grow past
-    // the limit. With 32 records, 5 of them finished, a new turn leaves 27 and becomes the 28th.
-    // Finished records not yet collected are dropped too.
+    // the limit. With 32 records, 5 of them finished and not awaited, a new turn leaves 27 and
+    // becomes the 28th. A finished record that a wait is polling for stays, as the wait may not
+    // have looked since the outcome came. Other finished records are dropped even if uncollected.
     if (!records_.contains(turn_id) && records_.size() >= PRUNE_AT) {
-        std::erase_if(records_, [](const auto& entry) { return entry.second.outcome.has_value(); });
+        std::erase_if(records_, [this](const auto& entry) {
+            return entry.second.outcome.has_value() && !AwaitedTurn::contains(*this, entry.first);
+        });
     }
     change(records_[turn_id]);
 }
@@ -64,6 +103,9 @@
 asio::awaitable<std::string> TurnLog::wait_for_reply(std::shared_ptr<TurnLog> log,
                                                      std::string turn_id,
                                                      std::chrono::milliseconds timeout) {
+    // Keeps the turn's record from being pruned between two looks. It is destroyed before the
+    // parameter `log`, however the wait ends.
+    const AwaitedTurn awaited(*log, turn_id);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
